The help file fuzzer barely checks title lookup. It accepts any topic at or before the one being looked up, whatever its title is. It never looks up the links, and it never varies case or surrounding blanks, although the lookup is documented to disregard both. For a file with topics, any non-negative contents index passes. Please make the fuzzer hold lookups by topic title and by link to the first topic of that title, or to no topic when none has it, and hold the contents topic to its documented choice. A reader who follows a link to the wrong page gets no warning.

For each parsed topic the fuzz target calls rt::FindHelpTopic with that topic's own title and then checks only that found is non-negative and not greater than i. That bounds the index but says nothing about which topic it points at. The contents check is looser still: for a file with topics it accepts any contents >= 0, which includes an index past the end of the vector.

Take a file with the topics "Index" and "Printing". If the lookup of "Printing" wrongly returned 0, the present check would see 0 <= 1 and pass. I want the title at the returned index compared with the title asked for. "Index" has 5 characters and "Printing" has 8, so under the new check that result traps at once. The other half of the contract is that the result is the first match, so every topic before the returned index must fail to match, and every topic in the file must fail to match when the result is -1.

The difficulty is what "match" means. The header says titles are compared without regard to case, and the text is Windows-1252, so bytes 0xC9 and 0xE9 may count as the two cases of one letter. I don't want to copy the runtime's case table into the fuzzer, because a copy could disagree with it for reasons that are not bugs. Whether the runtime folds the bytes above ASCII at all still has to be checked in its source, and the fuzzer should hold either way.

So SameTitle answers the question in two strengths, selected by high_alike. The strict form allows only ASCII letters to differ in case, and two titles equal in that sense must match under any reasonable folding. The loose form also lets any two bytes of 0x80 or more stand for each other, and titles that differ even in that sense cannot match. The topic found has to pass the loose form, while the topics before it have to fail the strict one. The gap between the two is deliberate: a wrong pairing of two accented letters goes unnoticed, but a correct runtime is not trapped.

The same helper should serve links, which the loop currently checks only for being non-empty and clean. A link may name a topic that does not exist, so -1 is a legitimate answer there, and it is justified only if no title strictly equals the link. For a topic's own title the existing condition on found stays in place, because such a lookup must succeed and must not land after i. Putting the shared part in CheckedFind and returning the index lets both callers use it without weakening that condition.

CheckedFind also repeats each lookup with the ASCII letters' case swapped and plain blanks around the title, so "Printing" is asked for again as "pRINTING" with two blanks before it and one after. The result must be the same index. I use only the space character for the padding, because the header promises that surrounding blanks are disregarded but does not say how a lookup treats a tab. The titles and links passed in have already gone through Clean, so they carry no leading or trailing space of their own.

For the contents topic the header says it is the one titled "Contents", else the first. It does not say whether case counts there, so I avoid requiring equality with a FindHelpTopic result. If the chosen topic has that title in any case, it is accepted. Otherwise the index must be 0 and no topic may be titled exactly "Contents". With the topics "Intro" and "Contents", an answer of 0 passes today; under the new check it traps, because the second title shows that the fallback was not allowed. With "Intro" alone, 0 remains right. An empty file must still give -1, and the index is now checked against the number of topics before it is used.

The cost is acceptable. Each lookup adds a scan over the topics and a second call to the runtime, and the loop already calls a lookup that probably scans the topics itself. SameTitle compares lengths first, so most pairs end there.

Inputs worth having in a corpus are a title repeated in different case, a link to a missing topic, a title with an accented letter, and a "Contents" heading that is not the first one. The comment at the top of the file describes what is checked, so it has to mention links, the first match and the contents topic as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a help file: titles, paragraphs and links come out trimmed and free of
-// control characters, each title finds a topic of that title, and the topics written out again
-// as a help file read back the same.
+// control characters, each title or link finds the first topic of that title, whatever its case
+// and the blanks around it, the contents are the topic so titled or else the first, and the topics
+// written out again as a help file read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,25 @@
   return true;
 }
 
+// An ASCII letter in its other case; any other byte as it is.
+char SwapCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Whether two titles are equal but for the case of ASCII letters. With `high_alike`, any two
+// bytes above ASCII pass for each other too, as they may be the two cases of one letter.
+bool SameTitle(std::string_view a, std::string_view b, bool high_alike) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i] || a[i] == SwapCase(b[i])) continue;
+    const bool both_high =
+        static_cast<unsigned char>(a[i]) >= 0x80 && static_cast<unsigned char>(b[i]) >= 0x80;
+    if (!high_alike || !both_high) return false;
+  }
+  return true;
+}
+
 // The topics as a help file: each paragraph on a line of its own, after a blank so that it can
 // read neither as a heading nor as a link.
 std::string Write(const rt::HelpFile& file) {
@@ -47,6 +67,22 @@
   return out;
 }
 
+// Looks up a trimmed `title`: the topic found must have that title and none before it may, and
+// the title in its other case with blanks around it must find the same topic.
+int CheckedFind(const rt::HelpFile& file, std::string_view title) {
+  const int found = rt::FindHelpTopic(file, title);
+  Check(found >= -1);
+  const size_t end = found == -1 ? file.topics.size() : static_cast<size_t>(found);
+  if (found != -1) {
+    Check(end < file.topics.size() && SameTitle(file.topics[end].title, title, true));
+  }
+  for (size_t i = 0; i < end; ++i) Check(!SameTitle(file.topics[i].title, title, false));
+  std::string other = "  ";
+  for (const char c : title) other += SwapCase(c);
+  Check(rt::FindHelpTopic(file, other + " ") == found);
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +92,24 @@
     const rt::HelpTopic& topic = file.topics[i];
     Check(!topic.title.empty() && Clean(topic.title, false));
     Check(Clean(topic.text, true));
-    for (const std::string& link : topic.links) Check(!link.empty() && Clean(link, false));
-    const int found = rt::FindHelpTopic(file, topic.title);
+    for (const std::string& link : topic.links) {
+      Check(!link.empty() && Clean(link, false));
+      CheckedFind(file, link);  // may name no topic
+    }
+    const int found = CheckedFind(file, topic.title);
     Check(found >= 0 && static_cast<size_t>(found) <= i);
   }
   const int contents = rt::ContentsTopic(file);
-  Check(file.topics.empty() ? contents == -1 : contents >= 0);
+  if (file.topics.empty()) {
+    Check(contents == -1);
+  } else {
+    Check(contents >= 0 && static_cast<size_t>(contents) < file.topics.size());
+    // Only a file without a topic titled "Contents" falls back to its first one.
+    if (!SameTitle(file.topics[static_cast<size_t>(contents)].title, "Contents", false)) {
+      Check(contents == 0);
+      for (const rt::HelpTopic& topic : file.topics) Check(topic.title != "Contents");
+    }
+  }
 
   const rt::HelpFile again = rt::ParseHelpFile(Write(file));
   Check(again.topics.size() == file.topics.size());
